Unknown-key warnings for SAML settings should recognise a correctly spelled key placed at the wrong level. Today a key such as wantAssertionsSigned put directly under settings is only compared with the keys of settings, so the host is never told where it belongs. When exactly one level of an IdP configuration reads that key, the warning should name that level. Other unknown keys should be warned about as now.

`warn_unknown_keys` receives one level's keys in `known`, skips the keys found there, and for the rest asks `nearest(*text, known)` for a suggestion. Both lookups see only the level being walked. That suits a typo, but a key can also be spelled perfectly and sit in the wrong dict. In that case `suggestion` is either empty or names some other key of the same level, which can send the host in the wrong direction. The information needed is already in `known_keys()`, which maps each level's path to its keys; it is just never consulted across levels here.

I want a small lookup, `home_level`, that goes through that table and returns the level that knows the exact word. It returns `std::nullopt` if no level knows it, and also as soon as a second level does. A key like `url` is meaningful in several places, and picking one of them would be a guess presented as a fact. Listing every candidate is possible, but for such generic names the line would become long without settling anything, so those keys continue to `nearest` as before.

The lookup has to run before `nearest`, because an exact spelling at another level is stronger evidence than a resemblance at this one. Take `metadata` at the top of an IdP configuration. Today `nearest` probably offers `metadata_refresh_interval`, since I expect it to accept a key that starts with the given word, while the host most likely meant the location under `settings.idp`. With the new order the line ends in ": unknown key, it belongs in the IdP configuration under settings.idp". For `wantAssertionsSigned` with `path` "settings.", the present code compares it only with the keys of `settings`, where probably nothing is close. The new text after the prefix is "settings.wantAssertionsSigned: unknown key, it belongs in the IdP configuration under settings.security".

The outermost level has an empty path, so a key such as `idp_name` put under `settings` needs a sentence that stops at "the IdP configuration", without a dangling "under". The same function also serves the outer SAML block, and saying "the IdP configuration" explicitly keeps the message clear there too, since the table's paths start from an IdP configuration. Keys without usable text have an empty `text` and skip the lookup. The match is exact, including case, so a key that is both misspelled and misplaced still goes to `nearest`. The returned view is safe to hold because it points into the function's static table.

These remain warnings: the loader calls the check before validation, and nothing here decides whether an IdP is disabled. The comment above `warn_unknown_keys` promises only the nearest known key, so it has to mention the level as well. A test should pin down the `settings.security` case, `metadata` at the top level, `idp_name` under `settings` with no trailing path, and an ambiguous key such as `url` that gets no level named. An ordinary typo such as `securty` should keep its present suggestion.

@@ -145,6 +145,19 @@
   return best;
 }
 
+// The level of an IdP configuration where a key spelled exactly so belongs;
+// nullopt when no level knows it, or when several do ("url", "entityId")
+// and naming one would be a guess.
+std::optional<std::string_view> home_level(std::string_view word) {
+  std::optional<std::string_view> home;
+  for (const auto &[level, keys] : known_keys()) {
+    if (std::find(keys.begin(), keys.end(), word) == keys.end()) continue;
+    if (home) return std::nullopt;
+    home = level;
+  }
+  return home;
+}
+
 // The UTF-8 text of a str key, without calling any of its methods (a str
 // subclass may override them); nullopt for anything else.
 std::optional<std::string_view> key_text(py::handle key) {
@@ -194,14 +207,26 @@
   return items;
 }
 
-// Unknown keys of one level, each with the nearest known key; `prefix`
-// names whose keys these are, `path` where the level sits.
+// Unknown keys of one level, each with the one level it belongs to or else
+// the nearest known key; `prefix` names whose keys these are, `path` where
+// the level sits.
 void warn_unknown_keys(const Module &m, py::handle prefix, py::handle path,
                        py::handle dict, const Keys &known) {
   for (auto &[key, value] : dict_items(dict)) {
     auto text = key_text(key);
     if (text && std::find(known.begin(), known.end(), *text) != known.end()) {
       continue;
+    }
+    // A key spelled right but put elsewhere is misplaced, not mistyped.
+    if (text) {
+      if (auto home = home_level(*text)) {
+        warn(m, concat({prefix, path, shown_key(key),
+                        py::str(": unknown key, it belongs in the IdP "
+                                "configuration"),
+                        py::str(home->empty() ? "" : " under "),
+                        py::str(home->data(), home->size())}));
+        continue;
+      }
     }
     std::optional<std::string_view> suggestion;
     if (text) suggestion = nearest(*text, known);
